An auto-sized TLabel always keeps its left and top edges when its caption or font changes, whatever side its text is aligned to. A right-justified label therefore loses its right edge as soon as the text gets longer or shorter, and a tlBottom label grows downwards from its top.

When AutoSize resizes a label, a taRightJustify label should keep its right edge and a tlBottom label its bottom edge, so their Left and Top may now change. Labels with other alignments, and labels positioned through Align, should keep their left and top as today. Measured sizes must not change.

AdjustBounds has two ways to measure and one way to place. With wordWrap_ set it takes the height from DrawText with dtCalcRect and keeps Width(). Without it, a loop walks the caption line by line, takes the widest line as the width and multiplies the height of "Wg" by the number of lines. Both branches then call SetBounds(Left(), Top(), ...), so the top-left corner is the fixed point of every automatic resize.

That is right for left-justified text at the top, because the text starts in that corner. It is wrong for taRightJustify and tlBottom. A caller who right-justifies a label cares about where the text ends, usually because it lines up with something to its right. Neither SetBounds call looks at alignment_ or layout_, so the resize discards exactly the edge that the caller chose.

Take a right-justified label with Left 10 and Width 200, so its right edge is at 210. The caption changes to one whose widest line measures 36 pixels. The present code calls SetBounds with left 10 and width 36, which puts the right edge at 46, so the text jumps 164 pixels to the left. If the next caption measures 30 pixels, the right edge moves again, to 40. With the right edge held, the first change gives left 10 + 200 - 36 = 174 and the second gives 174 + 36 - 30 = 180, and the right edge is 210 both times.

The vertical case works the same way. A tlBottom label at Top 100 with Height 13 receives a caption of three lines at 13 pixels each, which is 39 pixels high. Today it covers 100 to 139 and runs over whatever lies below it. With the bottom edge held, the top becomes 100 + 13 - 39 = 74, so the label covers 74 to 113 and grows into the space above.

The simplest approach would be to correct the coordinates in front of each SetBounds call. I prefer not to, because the rule would then exist twice and the branches could drift apart. Instead, each branch should only produce a TSize, and one function should turn that size and the current bounds into the new rectangle. The line loop then becomes a measuring function of its own, LinesExtent, with the same steps and the same comments. AdjustBounds is left with choosing a measurement, asking for the position and applying it. Both helpers need only the public accessors of TLabel and TCanvas, so they can live in an unnamed namespace and the class declaration stays as it is.

Centred text is the tempting extension, and I leave it alone for two reasons. Holding a centre means halving the size difference, and the remainder has to go somewhere. Heights of 13, 26, 39 and back to 13 give shifts of -6, -6 and +13 with integer division, so the label ends one pixel lower than it started. Avoiding that would need a remembered anchor. Also, the program already has labels set to taCenter in its game controls, and their position probably relies on the left edge staying put. The top-left corner therefore remains fixed for taCenter and tlCenter.

Align needs separate treatment. A label whose Align is not alNone is positioned by its parent, which probably lays its children out again after a size change. Moving such a label's corner first would at best be overwritten and at worst influence how the parent orders its children. The edge rule therefore applies only when Align() is TAlign::alNone, and other labels pass their current Left() and Top() through, as they do today.

Wrapping fits the same rule without a special case. The wrapped branch reports Width() as the width, so the horizontal correction for a right-justified label is Width() - Width(), which is zero. Only the height can differ, and that matters only for tlBottom. When wrapping is switched off, the width may drop to the widest line, and then a right-justified label keeps its right edge as it does on any other resize.

SetAlignment and SetLayout should keep doing what they do: store the value and invalidate. Changing the alignment does not change the size of the text, so there is nothing to resize at that moment, and the new value simply decides which edge the next resize holds. That is easy to misread once alignment affects position, so a short comment in each setter is worthwhile. The order of calls now matters in one respect: a caller that sets taRightJustify, places the label and then sets the caption gets a label that ends where the placed box ended. That is the intended meaning, and the comment at the top of the file should state it.

The sizes must not move at all. An empty caption still counts one line, "a\n" still counts two, and a carriage return before a newline is still stripped before measuring. The height is still the height of "Wg" times the line count. The existing conditions at the top of AdjustBounds also stay, so a label with AutoSize off, or one without an application, is not touched.

A test should place a right-justified label, set a longer and then a shorter caption, and check that Left() + Width() is constant while Width() follows the text. A second should give a tlBottom label three lines and check Top() + Height(), once with wrapping and once without. I would also pin that a default label and a taCenter label keep Left() and Top(), and that a right-justified label with the alTop value of Align ends up where its parent puts it. Comparing edges, not fixed pixel widths, keeps these checks independent of the font in use.

@@ -2,6 +2,8 @@
  * Sizes and paints a TLabel. Setters that affect layout call AdjustBounds. When AutoSize is on and
  * an application exists, AdjustBounds measures the caption with the label's font on a canvas over
  * an empty bitmap. Text and font change messages resize the same way before the base handler runs.
+ * A resize holds the edge the text rests against: the right edge for taRightJustify, the bottom
+ * edge for tlBottom, and the left and top edges otherwise.
  * TextFlags turns alignment, layout and WordWrap into the DrawText flags that painting and wrapped
  * measuring share.
  */
@@ -13,6 +15,45 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The size of unwrapped text: every line counts, and the widest gives the width.
+TSize LinesExtent(const TCanvas& measure, const std::string& text) {
+    int width = 0;
+    int lines = 0;
+    std::size_t start = 0;
+    // The <= lets an empty caption, or one ending in a newline, count a final empty line: "a\n"
+    // measures as two lines.
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // A trailing carriage return is stripped so CRLF text does not measure the extra
+        // character.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        width = std::max(width, measure.TextWidth(line));
+        ++lines;
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // The height is one line height per line; three lines at 13 pixels give 39.
+    return {width, measure.TextHeight("Wg") * lines};
+}
+
+// Where the label goes when it takes the given size. Centred text keeps the top-left corner too:
+// halving the difference would let the label creep by a pixel over several resizes.
+TRect AnchoredBounds(const TLabel& label, TSize size) {
+    int left = label.Left();
+    int top = label.Top();
+    // An aligned label is placed by its parent, so only its size changes here.
+    if (label.Align() == TAlign::alNone) {
+        if (label.Alignment() == TAlignment::taRightJustify) left += label.Width() - size.cx;
+        if (label.Layout() == TTextLayout::tlBottom) top += label.Height() - size.cy;
+    }
+    return Bounds(left, top, size.cx, size.cy);
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 13);
@@ -26,12 +67,14 @@
 
 void TLabel::SetAlignment(TAlignment value) {
     if (alignment_ == value) return;
+    // The label does not move now; the next automatic resize holds the edge this value asks for.
     alignment_ = value;
     Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout value) {
     if (layout_ == value) return;
+    // As with the alignment, only the next automatic resize looks at the edge to hold.
     layout_ = value;
     Invalidate();
 }
@@ -63,33 +106,17 @@
     TBitmap none;
     TCanvas measure(none);
     measure.Font().Assign(Font());
+    TSize size;
     if (wordWrap_) {
         // When wrapping, the current width is kept and dtCalcRect returns only the height the
         // wrapped text needs.
-        int height = measure.DrawText({0, 0, Width(), 0}, Caption(), TextFlags() | dtCalcRect);
-        SetBounds(Left(), Top(), Width(), height);
-        return;
+        size.cx = Width();
+        size.cy = measure.DrawText({0, 0, Width(), 0}, Caption(), TextFlags() | dtCalcRect);
+    } else {
+        size = LinesExtent(measure, Caption());
     }
-    TSize size{0, measure.TextHeight("Wg")};
-    // Every line counts: the widest gives the width.
-    std::size_t start = 0;
-    int lines = 0;
-    const std::string& text = Caption();
-    // The <= lets an empty caption, or one ending in a newline, count a final empty line: "a\n"
-    // measures as two lines.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A trailing carriage return is stripped so CRLF text does not measure the extra
-        // character.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size.cx = std::max(size.cx, measure.TextWidth(line));
-        ++lines;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // The height is one line height per line; three lines at 13 pixels give 39.
-    SetBounds(Left(), Top(), size.cx, size.cy * lines);
+    const TRect box = AnchoredBounds(*this, size);
+    SetBounds(box.left, box.top, box.Width(), box.Height());
 }
 
 void TLabel::WndProc(TMessage& message) {
